The browser test has one case, which does everything in a fixed order. It prints a single receipt, so nothing shows that a second visit to the demo page prints a second receipt. The only wrong token it tries is an unrelated word, and it never checks that the page works again once the right token is back. The page picture is taken only when a file is asked for, and nobody checks what was decoded.

Cover repeated printing, near-miss tokens and recovery, and the picture itself. Keep today's checks and the DOVRA_PAGE_SCREENSHOT option.

The present case, `TheDemoPagePrintsAReceiptAndShowsThePrinterStatus`, builds a page server, a rig and a browser as locals. It then reads the status, prints, optionally saves a picture, checks the transcript and finally opens the page with the token "errado". Each step is useful, but the wrong-token check sits at the end of a printing scenario it does not need. It also comes after `ASSERT_EQ(receipts.size(), 1u)`, so a missing receipt ends the case before the refusal is ever looked at.

The bigger gap is printing more than once. A point of sale prints receipt after receipt, yet the case clicks `#imprimir` exactly once. The wait loop is written for that too: its condition `receipts.empty()` stops it at the first transcript. If a second print from the page were swallowed, or merged into the first, this case would still pass.

The refusal check is similarly thin. "errado" has nothing in common with the real token, so it cannot tell an exact comparison from one that accepts a prefix or ignores trailing characters. It is also the last thing the browser does, so nothing shows that the page recovers when it is opened again with the right token.

The picture is the third weak spot. `ScreenshotBase64` and `FromBase64` are called only when `DOVRA_PAGE_SCREENSHOT` is set, so an ordinary run never exercises them. Even with the variable set, the decoded bytes go straight to disk unchecked, and a truncated file would be noticed only when someone opens it.

Several cases need the same starting point, so I move the page server, the rig and the browser into the `Browser` fixture. The alternative is to append more steps to the existing case. That would deepen the ordering problem, because job numbers and transcript counts would then depend on every step before them. With the fixture, each case gets its own temporary folder, queue and token, and a count of receipts means what it says.

Member order matters here. `page` comes first, then `rig`, then `browser`, so destruction runs the other way: the browser closes first, then the service and printer, then the page server. That is the order the locals have today. The temporary folder belongs to the base class, so it is built before these members and removed after them. The printer and the service start in `SetUp`; if either start throws, GoogleTest records the failure and does not run the body.

`DemoPage` takes the visit number from the caller, which is easy to get wrong once there are loops. A repeated number with the same fragment, or with only the fragment changed, would not load a new page. `Visit` therefore counts for itself and puts the next number into `visita`. `VisitAccepted` adds the wait for "status: stPoucoPapel," after opening with the service's own token. Waiting there before a click also keeps the order the present case uses, where the status read has finished before printing begins.

For printing, the new case makes two visits and clicks once in each. The first must show "impressão 1: impresso (tentativas: 1)", exactly as today. The second must show the same text with the number 2. I infer that the service numbers its jobs consecutively, since a fresh queue begins at 1. After each click the case waits for as many transcripts as there have been visits, and it checks the contents of the last one.

`WaitForReceipts` keeps the present polling, up to 500 rounds of 10 ms with the sleep first, but compares the size with a requested count. Take the moment after the second click when only the first transcript is in the folder. The present condition, `receipts.empty()`, would be false with one element, so the loop would end with 1. The new condition, `receipts.size() < count` with `count` equal to 2, stays true and polling continues. If the second receipt does not come, the helper returns what it has and the caller's `ASSERT_EQ` reports 1 against 2. `Transcripts` sorts by file name to give print order, so `back()` is the newest receipt. I do not compare the two receipts with each other, because the page may well put something variable in them.

For tokens, the case tries three wrong values: "errado", the real token with "0" appended, and the real token without its last character. If the token were "abc", the last two would be "abc0" and "ab". Today only "errado" reaches the page; now all three must produce the full refusal text. An accepted visit precedes each wrong one, and another closes the case. That covers both directions: a page that was just accepted must refuse a bad token, and a page that was just refused must show the status again. No button is clicked in this case, so it ends by expecting no transcripts at all.

I considered clicking `#imprimir` on a refused page as well. The difficulty is knowing when the refusal of that click has arrived: I have no established text to wait for, and leaving the page at once could cancel the request. Such a check could pass without testing anything, so I leave it out.

The printing case now always takes the picture and passes it to `IsPng`, which looks at both ends of the bytes. The eight-byte signature catches an answer that is not a PNG or a decoder that goes wrong from the start. The closing IEND chunk, with its fixed CRC, catches lost or extra bytes at the end, which is where base64 padding usually causes trouble. An empty string fails both comparisons. When `DOVRA_PAGE_SCREENSHOT` is set, the same bytes are written to the file it names, so the README use is unchanged.

The three content checks on the receipt move into `ExpectDemoReceipt`, so both printing cases demand the same header, farewell line and full cut. I keep the existing case name, in case something selects it by name. The cost is that the printer, the service and Chromium start once per case instead of once in all, which I accept in exchange for independent failures. What the tests should pin down is one receipt per visit, the exact refusal for each wrong token, recovery afterwards, and a complete picture.

@@ -1,12 +1,16 @@
 // The demo page in headless Chromium, served from its own origin, printing through dovrapos
-// servir to the virtual printer and showing the printer's status.
+// servir to the virtual printer and showing the printer's status, or the service's refusal of a
+// wrong token.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service/ServiceRig.h"
 #include "tests/service/WebDriver.h"
@@ -36,6 +40,13 @@
   std::thread thread_;
 };
 
+// The demo page's receipt, whole: its header, its last line and the cut.
+void ExpectDemoReceipt(const std::string& receipt) {
+  EXPECT_NE(receipt.find("PADARIA PÃO QUENTE"), std::string::npos) << receipt;
+  EXPECT_NE(receipt.find("Obrigado e volte sempre!"), std::string::npos) << receipt;
+  EXPECT_NE(receipt.find("[CORTE TOTAL]"), std::string::npos) << receipt;
+}
+
 // A value for a URL's fragment: everything but letters and digits percent-encoded.
 std::string Encoded(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,6 +61,11 @@
     }
   }
   return out;
+}
+
+// Whether `bytes` run from a PNG file's signature to its closing chunk (IEND and its CRC).
+bool IsPng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
 }
 
 std::string FromBase64(const std::string& text) {
@@ -72,48 +88,85 @@
 
 class Browser : public testing::TempFolderTest {
  protected:
-  // `visit` makes each address a page of its own, loaded anew (a change of fragment alone is not).
-  std::string DemoPage(const std::string& origin, const std::string& url, const std::string& token,
-                       int visit) {
-    return origin + "/demo.html?visita=" + std::to_string(visit) + "#endereco=" + Encoded(url) +
-           "&token=" + Encoded(token);
+  // A printer short of paper, and a service that accepts the page's origin.
+  void SetUp() override {
+    rig.StartPrinter({"--estado", "pouco-papel"});
+    rig.StartService({"--origem", page.Origin()});
   }
+
+  // The count makes each address a page of its own, loaded anew (a change of fragment alone is not).
+  void Visit(const std::string& token) {
+    browser.Open(page.Origin() + "/demo.html?visita=" + std::to_string(++visits) +
+                 "#endereco=" + Encoded(rig.Url()) + "&token=" + Encoded(token));
+  }
+
+  // With the service's token given, the page reads the status as it opens.
+  void VisitAccepted() {
+    Visit(rig.Token());
+    EXPECT_EQ(browser.WaitForText("#status", "stPoucoPapel"), "status: stPoucoPapel,") << rig.ServiceLog();
+  }
+
+  // The transcripts once there are `count` of them; fewer when the wait runs out.
+  std::vector<std::string> WaitForReceipts(std::size_t count) {
+    std::vector<std::string> receipts;
+    for (int i = 0; i < 500 && receipts.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      receipts = rig.Transcripts();
+    }
+    return receipts;
+  }
+
+  // Destroyed from the last to the first: the browser goes before the servers it talks to.
+  TPageServer page;
+  test::TServiceRig rig{folder.Path(), EMULATOR_PATH, DOVRAPOS_PATH};
+  test::TBrowser browser{folder.Path()};
+  int visits = 0;
 };
 
 TEST_F(Browser, TheDemoPagePrintsAReceiptAndShowsThePrinterStatus) {
-  TPageServer page;
-  test::TServiceRig rig(folder.Path(), EMULATOR_PATH, DOVRAPOS_PATH);
-  rig.StartPrinter({"--estado", "pouco-papel"});
-  rig.StartService({"--origem", page.Origin()});
-
-  test::TBrowser browser(folder.Path());
-  browser.Open(DemoPage(page.Origin(), rig.Url(), rig.Token(), 1));
-  // With the token given, the page reads the status as it opens.
-  EXPECT_EQ(browser.WaitForText("#status", "stPoucoPapel"), "status: stPoucoPapel,") << rig.ServiceLog();
+  VisitAccepted();
 
   browser.Click("#imprimir");
   const std::string estado = browser.WaitForText("#estado-impressao", "impresso");
   EXPECT_EQ(estado, "impressão 1: impresso (tentativas: 1)") << rig.ServiceLog();
 
   // For the README: DOVRA_PAGE_SCREENSHOT=docs/servico-demo.png keeps a picture of the page.
-  if (const char* picture = std::getenv("DOVRA_PAGE_SCREENSHOT")) {
-    testing::WriteFile(picture, FromBase64(browser.ScreenshotBase64()));
+  const std::string picture = FromBase64(browser.ScreenshotBase64());
+  EXPECT_TRUE(IsPng(picture)) << picture.size() << " bytes";
+  if (const char* file = std::getenv("DOVRA_PAGE_SCREENSHOT")) testing::WriteFile(file, picture);
+
+  const std::vector<std::string> receipts = WaitForReceipts(1);
+  ASSERT_EQ(receipts.size(), 1u);
+  ExpectDemoReceipt(receipts[0]);
+}
+
+TEST_F(Browser, EachVisitPrintsAReceiptOfItsOwn) {
+  for (std::size_t n = 1; n <= 2; ++n) {
+    VisitAccepted();
+    browser.Click("#imprimir");
+    EXPECT_EQ(browser.WaitForText("#estado-impressao", "impresso"),
+              "impressão " + std::to_string(n) + ": impresso (tentativas: 1)")
+        << rig.ServiceLog();
+    const std::vector<std::string> receipts = WaitForReceipts(n);
+    ASSERT_EQ(receipts.size(), n);
+    ExpectDemoReceipt(receipts.back());
   }
+}
 
-  std::vector<std::string> receipts;
-  for (int i = 0; i < 500 && receipts.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    receipts = rig.Transcripts();
+TEST_F(Browser, AWrongTokenShowsTheRefusalUntilTheRightOneIsBack) {
+  const std::string token = rig.Token();
+  // Another word, one character too many and one too few.
+  for (const std::string& wrong :
+       {std::string("errado"), token + "0", token.substr(0, token.size() - 1)}) {
+    VisitAccepted();
+    Visit(wrong);
+    EXPECT_EQ(browser.WaitForText("#status", "Erro"),
+              "Erro: Token ausente ou inválido (cabeçalho Authorization: Bearer ...)")
+        << "token: " << wrong;
   }
-  ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_NE(receipts[0].find("PADARIA PÃO QUENTE"), std::string::npos) << receipts[0];
-  EXPECT_NE(receipts[0].find("Obrigado e volte sempre!"), std::string::npos) << receipts[0];
-  EXPECT_NE(receipts[0].find("[CORTE TOTAL]"), std::string::npos) << receipts[0];
-
-  // A wrong token: the page shows the service's refusal.
-  browser.Open(DemoPage(page.Origin(), rig.Url(), "errado", 2));
-  EXPECT_EQ(browser.WaitForText("#status", "Erro"),
-            "Erro: Token ausente ou inválido (cabeçalho Authorization: Bearer ...)");
+  VisitAccepted();
+  // Opening the page, accepted or refused, prints nothing.
+  EXPECT_TRUE(rig.Transcripts().empty());
 }
 
 }  // namespace
